A `-h` or `--help` is lost when the same command line also holds an unknown option or a stray argument, or when it directly follows `--launch-mode`. The result then carries no help request, although `--help --launch-mode=tv` does report one beside its error. Report help in those cases too, so that asking for it works on a mistaken line. Error texts and the chosen mode stay as they are.

`parseLaunchArguments` sets `result.help` only after two early returns. If `parse()` fails, or if `positionalArguments()` is not empty, the function returns with `help` still at its default of false. Only a bad mode name is checked after the assignment, which is why the existing comment can promise both help and an error for `--help --launch-mode=tv`. There is also a second way to lose the request. `launchModeOption()` takes a value, so in `--launch-mode --help` the parser consumes `--help` as that value and `isSet(helpOption())` is false.

The obvious step is to move the `isSet` assignment above the two returns, since the parser keeps the options that it recognised even when `parse()` returns false. That does not help when `--help` has been consumed as a value. It also creates a false positive: by default the parser reads a single-dash word as a row of one-letter options, so the mistyped `-launch-mode=photo` contains an `h` and would count as a request for help. I therefore look at the words of the line themselves, in a small helper, `asksForHelp`, and call it before `parse()`. It builds the accepted spellings from `helpOption().names()`, so they still come from the same option object that the parser uses.

For `--help extra`, the present result has `help` false and the error `Unexpected argument: extra`; with the helper, `help` is true and the error is the same. For `--launch-mode --help`, the present result has `help` false and the error `Unknown launch mode "--help": use full, photo, music or sync.`; afterwards `help` is true beside that same text. A line such as `--launch-mode --help --launch-mode=photo` has no error today, because the last value is valid. It keeps the mode photo and now reports help as well.

Two details need care. Words after `--` are not options, so the helper stops there, and `-- --help` remains just an unexpected argument. The first word is the program name, so it is skipped. I also keep the `isSet` check after the two returns, because it covers forms that the helper does not match, such as `-hh`, or `--launch-mode -- --help`, where the parser takes `--` as the value. Those lines report help today and must go on doing so.

A test should pin down `help` together with the error for `--help extra`, `--help --bogus` and `--launch-mode --help`, and also with `-h` in place of `--help`. It should check that `-- --help` and `-launch-mode=photo` give an error without help, and that `-hh` still asks for help. The start-up code passes in `QApplication::arguments()` and also obtains the text of `launchUsage()`. How it ranks help against an error still has to be checked, but a result with both is already possible today, so it probably copes with one.

@@ -39,6 +39,23 @@
     return option;
 }
 
+// Whether "-h" or "--help" stands on the line as a word of its own. This reads the words and not the
+// parser's findings: the parser takes a "--help" right after "--launch-mode" as the mode, and it
+// reads a mistyped "-launch-mode" as single letters, with an "h" among them.
+bool asksForHelp(const QStringList& arguments) {
+    const QStringList words = arguments.mid(1);  // without the program name
+    const QStringList names = helpOption().names();
+    for (const QString& word : words) {
+        // What follows "--" is no option.
+        if (word == QLatin1String("--")) return false;
+        for (const QString& name : names) {
+            const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (word == spelled) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString launchModeTitle(AppLaunchMode mode) {
@@ -69,6 +86,9 @@
     parser.addOption(launchModeOption());
     parser.addOption(helpOption());
     LaunchArguments result;
+    // Set before anything can fail, so "--help --launch-mode=tv", "--help extra" and
+    // "--launch-mode --help" all return with both help and an error.
+    result.help = asksForHelp(arguments);
     // Unlike process(), parse() only reports a failure, so the error can travel back in the result
     // with the mode still full.
     if (!parser.parse(arguments)) {
@@ -79,9 +99,8 @@
         result.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return result;
     }
-    // Set before the mode is checked, so "--help --launch-mode=tv" returns with both help and an
-    // error.
-    result.help = parser.isSet(helpOption());
+    // The parser also accepts forms that asksForHelp() does not match, such as "-hh".
+    if (parser.isSet(helpOption())) result.help = true;
     if (parser.isSet(launchModeOption())) {
         // When the option is repeated, value() gives the last one: photo followed by sync starts
         // sync.
